The kill test always plays the same 20 kills from the same fixed draw. Anyone hunting a rare loss of data must change the source to run it longer, to try other kill points or to go back to one kill that failed.

Let the environment choose these: GC_KILL_COUNT for the number of kills (1 to 200), GC_KILL_SEED for the draw, and GC_KILL_ONLY for the single kill to play. A bad value must fail the test, not be ignored. The output must say what is needed to play a kill again. With none of them set, the same 20 kills are played.

The test takes its number of rounds from `kKills`, which is 20, and seeds its `std::mt19937` with the literal 20251213. Both are fixed in the source, so every run on a given build plays the same list of kill points. That is right for a regular test run, because the list is stable. It is a poor tool for somebody who suspects a rare loss, since repeating the test only varies the timing around the same 20 steps.

The second awkwardness is the failure text. `where` reads like `kill 8 after "ok 1" + 5300 us`. It tells me which step was chosen, but I cannot ask for that kill alone: the loop always starts at round 0 and goes through all the rounds. To look at kill 17 I have to sit through the sixteen before it, or change the loop by hand.

I want three settings read from the environment. The file already has an `env` helper over `qgetenv`, and the test already hands `GC_KILL_ROOT` to the workstation that way, so the names `GC_KILL_COUNT`, `GC_KILL_SEED` and `GC_KILL_ONLY` fit what is there. A command-line flag would be the alternative, but the test binary's arguments are probably handled by a shared main, which this file does not own.

`env` returns a string, and the obvious shortcut is `toInt()`, which gives 0 for text that is no number. For an option typed by hand that is dangerous: `GC_KILL_COUNT=2OO`, with letters for zeros, would give 0 kills and a loop that checks nothing. So I add `numberFromEnv`, which returns the fallback when the variable is unset or blank, the number when it is whole and in range, and an empty optional otherwise. The test asserts on each of the three results with a message that names the variable and its bounds.

The count needs an upper bound. Every run enters up to `kSalesPerRun` sales, which is 3, and the stocks are never refilled between runs. If an article ran out, the entry screen would probably raise a question or refuse the line, and the test would fail for a reason that has nothing to do with kills. At 200 runs there are at most 600 sales, and the planned scans then take 900, 450 and 750 units of the three articles, which their inventories cover. I therefore fix `kMostKills` at 200 and write the reason beside it.

The seed accepts 0 to 0xFFFFFFFF, the 32 bits that `std::mt19937` really uses. A wider value would be cut down silently, and two different seeds could then give one draw. The default moves into `kSeed` with the value 20251213 unchanged, and the `pick` lambda and the order of its calls stay as they are. With nothing set, the draw therefore yields the same points as before.

The points are drawn one after another from one generator, so a longer list begins with the shorter one. Kill 17 of 20 and kill 17 of 200 are the same point for the same seed. This is why `GC_KILL_ONLY` can simply be a position in the list. I still draw the whole list and skip the other rounds with `continue`. Drawing only the wanted point would consume the generator differently and give another kill.

Skipping inside the loop also keeps `round` at its usual value for the kill that is played. The workstation probably derives its sales from that number, so kill 17 played alone should still enter the articles and the party it entered in the full run. What differs is the folder, which no longer holds the sales of the earlier rounds, and the exact instant of the kill, since a delay in microseconds never lands twice on the same instruction. The option repeats the chosen point and does not promise the same outcome.

For the output to be enough to play a kill again, `where` has to carry the seed and the count too. Today the eighth round might give `kill 8 after "ok 1" + 5300 us`. With the new text the same point gives `kill 8 of 20, seed 20251213, after "ok 1" + 5300 us`. Those three numbers are exactly the values of the three variables. The string goes into the assertion messages, so a failure there carries them as well.

The closing checks cannot stay as they stand. They ask for at least `kKills / 2`, so 10, confirmed sales and for at least one printed sale. A single kill at the first sale may leave no sale confirmed and none printed, and the test would then fail on a healthy program. Removing those checks would be wrong, because they guard against a run in which nothing much happened. I keep them for any run of at least `kKills` kills, where half the number of kills played is still 10 by default.

For runs of every length I add a floor that follows from the points themselves. Sales are entered in order, so a kill aimed at sale 2 comes after sales 0 and 1 were confirmed and printed. If it falls during the print log, sale 2 is confirmed as well. A small member, `confirmedBefore`, returns `sale`, plus one for `DuringPrintLog`: 3 for a print-log kill at sale 2, and 2 for a kill during its OK. Summed over the kills played, this gives `leastConfirmed`, while the sum of `sale` gives `leastPrinted`.

This floor can hold as an exact expectation because the history is keyed by the sale's id, and each confirmed sale is expected to be still in the folder after the restart. Two runs should therefore never share an id. If they did, the map would come out smaller than the floor and the test would say so. The default run thus gets a slightly sharper check as well.

The parsing of the options deserves a test of its own, since a mistake there would quietly weaken a long run. It should use a scratch variable, so that it never disturbs the real ones, and clear it after each reading. With a fallback of 20 and a range of 1 to 200, I expect 20 for an unset or blank variable, and 1, 200 and 50 for `1`, `200` and ` 50 `. I expect no value for `0`, `201`, `-3`, `ten` and `7 kills`. The two bounds and the trailing word are the cases most easily got wrong.

The comment at the top of the file should list the three variables, because a person about to run the test by hand looks there first. One practical point remains to be checked by whoever asks for 200 kills: the test runner probably has a time limit of its own, so a long run is better started directly from the test binary. Nothing in the default run becomes longer, since the count stays at 20.

@@ -8,6 +8,12 @@
 // relies on: the sales confirmed before the kill are there with their lines, every stock is its
 // inventory plus its lines, every balance its documents less their payments, every total the
 // sum of its lines, no number given twice. Then the next workstation goes on, on the same folder.
+//
+// The environment can ask for other kills than the usual ones:
+//   GC_KILL_COUNT  how many kills (20 when not set, 200 at most);
+//   GC_KILL_SEED   the seed their points are drawn from;
+//   GC_KILL_ONLY   the number of the one kill to play, the others being skipped.
+// The output names each kill with the three ("kill 7 of 20, seed 20251213, ...").
 
 #include "core/data.h"
 #include "core/database/installation.h"
@@ -49,9 +55,26 @@
 namespace {
 
 constexpr int kSalesPerRun = 3;
-constexpr int kKills = 20;
+constexpr int kKills = 20; // unless GC_KILL_COUNT says otherwise
+// The inventories below cover the sales of this many runs (600 sales take 900, 450 and 750).
+constexpr int kMostKills = 200;
+constexpr int kSeed = 20251213; // unless GC_KILL_SEED says otherwise
 
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The number held by the environment variable `name`: `fallback` when it is not set or blank,
+// none when it is not a whole number from `lowest` to `highest`.
+std::optional<qint64> numberFromEnv(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = env(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // One step reached, for the test that watches the workstation.
 void mark(const QString &step)
@@ -305,6 +328,8 @@
     int sale;
     int scan;    // BetweenLines: after this scan
     int delayUs; // after the step is seen
+    // The sales of the run already confirmed when the step is reached (those before `sale` are printed too).
+    int confirmedBefore() const { return sale + (moment == Moment::DuringPrintLog ? 1 : 0); }
     QString step() const
     {
         switch (moment) {
@@ -317,6 +342,25 @@
 };
 
 } // namespace
+
+// A mistyped option must not pass for the usual run.
+TEST(KillDuringEntry, RunOptionsTakeOnlyNumbersInTheirRange)
+{
+    constexpr const char *kName = "GC_KILL_OPTION_UNDER_TEST";
+    const auto given = [&](const char *text) {
+        qputenv(kName, QByteArray(text));
+        const auto number = numberFromEnv(kName, 20, 1, 200);
+        qunsetenv(kName);
+        return number;
+    };
+    EXPECT_EQ(numberFromEnv(kName, 20, 1, 200).value_or(-1), 20); // not set
+    EXPECT_EQ(given(" ").value_or(-1), 20);
+    EXPECT_EQ(given("1").value_or(-1), 1);
+    EXPECT_EQ(given("200").value_or(-1), 200);
+    EXPECT_EQ(given(" 50 ").value_or(-1), 50);
+    for (const char *bad : {"0", "201", "-3", "ten", "7 kills"})
+        EXPECT_FALSE(given(bad).has_value()) << bad;
+}
 
 TEST(KillDuringEntry, ConfirmedSalesAndKeptFiguresSurviveTheKills)
 {
@@ -345,11 +389,20 @@
     }
     ASSERT_TRUE(QDir(inst.root()).mkpath(QStringLiteral("DOCS")));
 
-    // The kill points: a fixed draw, a third of each kind of moment.
-    std::mt19937 draw(20251213);
+    const auto count = numberFromEnv("GC_KILL_COUNT", kKills, 1, kMostKills);
+    ASSERT_TRUE(count.has_value()) << "GC_KILL_COUNT must be a number from 1 to " << kMostKills;
+    const int kills = int(*count);
+    const auto seed = numberFromEnv("GC_KILL_SEED", kSeed, 0, 0xFFFFFFFFLL);
+    ASSERT_TRUE(seed.has_value()) << "GC_KILL_SEED must be a number from 0 to " << 0xFFFFFFFFLL;
+    const auto only = numberFromEnv("GC_KILL_ONLY", 0, 1, kills); // 0: every kill
+    ASSERT_TRUE(only.has_value()) << "GC_KILL_ONLY must be a number from 1 to " << kills;
+
+    // The kill points: the draw of the seed, a third of each kind of moment. A longer draw
+    // begins with the points of a shorter one, so a kill keeps its number.
+    std::mt19937 draw {std::mt19937::result_type(*seed)};
     auto pick = [&draw](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
     std::vector<KillPoint> points;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         KillPoint p {Moment(i % 3), pick(0, kSalesPerRun - 1), 0, 0};
         switch (p.moment) {
         case Moment::BetweenLines:
@@ -363,10 +416,20 @@
     }
 
     History history;
-    for (int round = 0; round < kKills; ++round) {
+    int played = 0;
+    std::size_t leastConfirmed = 0; // what the runs must have done before their kills
+    std::size_t leastPrinted = 0;
+    for (int round = 0; round < kills; ++round) {
+        if (*only > 0 && round + 1 != *only)
+            continue;
         const KillPoint &point = points[std::size_t(round)];
-        const std::string where = QStringLiteral("kill %1 after \"%2\" + %3 us")
+        ++played;
+        leastConfirmed += std::size_t(point.confirmedBefore());
+        leastPrinted += std::size_t(point.sale);
+        const std::string where = QStringLiteral("kill %1 of %2, seed %3, after \"%4\" + %5 us")
                                       .arg(round + 1)
+                                      .arg(kills)
+                                      .arg(*seed)
                                       .arg(point.step())
                                       .arg(point.delayUs)
                                       .toStdString();
@@ -452,7 +515,12 @@
         if (HasFatalFailure())
             return;
     }
-    // The sales confirmed over all the runs.
-    EXPECT_GE(history.confirmed.size(), std::size_t(kKills / 2));
-    EXPECT_FALSE(history.printed.empty());
-}
+    // The sales confirmed and printed over all the runs: at least those that came before each kill.
+    EXPECT_GE(history.confirmed.size(), leastConfirmed);
+    EXPECT_GE(history.printed.size(), leastPrinted);
+    // A run of the usual length or more has a fair number of them; a shorter one may have none.
+    if (played >= kKills) {
+        EXPECT_GE(history.confirmed.size(), std::size_t(played / 2));
+        EXPECT_FALSE(history.printed.empty());
+    }
+}
